The benchmark's peak memory figures are wrong without any sign of it when the kernel refuses to reset the peak-RSS mark, or when VmRSS or VmHWM cannot be read from /proc/self/status. A reader's peak can then include earlier work or come out negative, and the XMLWrite line can report a raise of 0.0 MB that appears to meet its target. A peak figure that could not be measured should be printed as nan, and a write raise that could not be measured should be marked "NOT MEASURED". Figures from successful measurements, and what print_write_peak returns, must stay as they are.

Every peak figure depends on one or both of two kernel interfaces. Writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size, and /proc/self/status supplies VmRSS and VmHWM. Either can be unavailable, for example in a sandbox with a reduced /proc or on a kernel built without that page-monitoring support. The present code assumes that both always work, and it does arithmetic on whatever comes back.

The reset is the less obvious of the two failures. Both places write through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. In peak_added_mb, VmHWM then still holds an older peak. Suppose 40000 kB is resident before the work, the work really peaks at 142400 kB, and something earlier in the process reached 307200 kB. The right answer is 100.0 MB, but the present lines return (307200 - 40000) / 1024, which is about 260.9 MB, and that is charged to whichever reader happens to be running.

The second failure is the -1 that status_kb returns when it does not find the field. No one checks it. With VmRSS at 40000 kB and no VmHWM line, peak_added_mb returns (-1 - 40000) / 1024, about -39.1 MB. In print_write_peak it is worse, because the result looks plausible: peak_read and peak_write are both -1, the clamp gives a raise of 0, and 0 is not above target_mb. The line therefore reads as a write that met its target, although nothing was measured.

I want a failed reading to stay visible all the way to the printed line, and NaN does that with little code. A small to_mb converts kB to MB and returns NaN for a negative reading, so any difference that involves a failed reading is NaN as well. printf shows it as nan in the same %7.1f column, so the layout of the report stays the same. Dividing by 1024 only shifts the binary exponent, so subtracting two converted values gives exactly what converting the difference gives today. In the example with a working reset, 142400 and 40000 kB still give 100.0 MB.

The alternative that the code itself suggests is to extend the -1 convention to the double results. I reject it because a difference of two readings can be negative for ordinary reasons, and because each caller would need its own check before doing arithmetic. Throwing would also be wrong: one missing /proc field would end a whole benchmark run whose other figures may be perfectly good.

For the reset I add reset_peak, which keeps the stream in a named variable, flushes it and returns its state. The explicit flush matters, since the single byte otherwise sits in the stream's buffer until the destructor, where an error is lost. When the reset fails, peak_added_mb returns before running work, as no meaningful figure can come out of it. The work is a parse made only to be measured, so skipping it should cost nothing.

print_write_peak needs a finer distinction. If the reset is refused there, VmHWM simply goes on from the read's peak, so peak_write minus peak_read is still exactly how far the write raised the process's peak. With a 204800 kB read peak and a 220160 kB write peak, the raise is 15.0 MB whether or not the mark was reset. Only the last figure, the write's peak above the resident size, loses its meaning, because VmHWM may be the read's peak. So only that figure becomes NaN when own_peak is false, and the target check keeps working.

The clamp needs care. std::max(0.0, raise) returns 0.0 when raise is NaN, because the comparison is false, and that would bring back the very false pass I am removing. A plain test for raise < 0 leaves NaN alone. The comparison with target_mb is also false for NaN, so the verdict has to ask std::isnan first and print "NOT MEASURED" before it considers "MISSED".

The return value stays tied to the read and write results. The benchmark's main program combines it into its overall ok, and the declaration promises false when the read or the write failed. A machine that cannot report memory is neither of those, so the printed marker is the right place for it. I also extend the comment at the top so that it says what nan means to someone reading the report.

There are few things to pin down, but they are specific. With a writable clear_refs and both fields present, each line should have the same form and arithmetic as today. With VmHWM missing, the write line should show nan for the read peak, the raise and the peak above resident, together with the "NOT MEASURED" marker. With only the reset refused, the raise should still be a number compared with the target, while the peak above resident is nan. The last two cases need a restricted /proc, so they are probably best checked by hand in a sandbox.

@@ -3,17 +3,20 @@
  * in-use total across one read. peak_added_mb resets the kernel's peak-RSS mark through
  * /proc/self/clear_refs and reads VmRSS and VmHWM back with status_kb. print_memory uses both
  * helpers for four readers. print_write_peak separates one write's peak from the read that came
- * before it.
+ * before it. A peak figure that the kernel does not let us measure is printed as nan, never as a
+ * number.
  */
 #include "measure.hpp"
 
 #include "bare.hpp"
 #include "zel_xml3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,18 +47,38 @@
     return -1;
 }
 
-// Peak resident memory that `work` adds above what the process holds before it, in MB.
+// Stands for a figure that could not be measured. Differences with it stay NaN, and printf
+// shows it as nan.
+constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
+
+// A reading of status_kb in MB; not_measured for the -1 of a failed reading.
+double to_mb(long kb) {
+    return kb < 0 ? not_measured : kb / 1024.0;
+}
+
+// Sets VmHWM back to the current resident size. False when the kernel refuses; VmHWM then
+// still holds the older peak.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // Without the flush the write would happen in the destructor, where its failure is lost.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// Peak resident memory that `work` adds above what the process holds before it, in MB;
+// not_measured when the peak cannot be reset or read. `work` is not run if the reset fails.
 double peak_added_mb(const std::function<void()>& work) {
     // Returning free heap to the system first lowers the resident baseline that the peak is
     // compared with.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+    if (!reset_peak()) return not_measured;
     long before = status_kb("VmRSS:");
     work();
     long peak = status_kb("VmHWM:");
     // For example, 40000 kB resident before and a 142400 kB peak give (142400 - 40000) / 1024 =
     // 100 MB.
-    return (peak - before) / 1024.0;
+    return to_mb(peak) - to_mb(before);
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
     long resident = status_kb("VmRSS:");
     // The mark is reset after the read, so VmHWM from here on is the larger of the current
     // resident size and the write's peak.
-    std::ofstream("/proc/self/clear_refs") << "5";  // from here VmHWM is the write's own peak
+    // If the reset is refused, VmHWM goes on from the read's peak: the raise below still holds,
+    // but the write's own peak is unknown.
+    bool own_peak = reset_peak();
     std::remove(out.c_str());
     ZEL_XML_RESULT written = XMLWrite(out.c_str(), "UTF-8", root);
     long peak_write = status_kb("VmHWM:");
@@ -101,12 +126,20 @@
     XMLFreeRootNode(root);
 
     // The raise is clamped at zero. For example, a 200 MB read peak and a 215 MB write peak give
-    // 15 MB.
-    double raise = (peak_write > peak_read ? peak_write - peak_read : 0) / 1024.0;
+    // 15 MB. A raise that was not measured is NaN, which is not below zero, so it stays NaN.
+    double raise = to_mb(peak_write) - to_mb(peak_read);
+    if (raise < 0) raise = 0;
+    double above_resident = own_peak ? to_mb(peak_write) - to_mb(resident) : not_measured;
+    // NaN is not above the target either, so it is asked for first and does not pass as a hit.
+    const char* verdict = "";
+    if (std::isnan(raise))
+        verdict = "  NOT MEASURED";
+    else if (raise > target_mb)
+        verdict = "  MISSED";
     std::printf("%-13s %-14s read %d, peak %7.1f MB | XMLWrite %d, %.1f MB written: peak raised %7.1f MB "
                 "(target %.0f)%s; peak %7.1f MB above the %.1f MB resident before it\n",
-                label.c_str(), reader.c_str(), read, peak_read / 1024.0, written, out_mb, raise, target_mb,
-                raise > target_mb ? "  MISSED" : "", (peak_write - resident) / 1024.0, resident / 1024.0);
+                label.c_str(), reader.c_str(), read, to_mb(peak_read), written, out_mb, raise, target_mb,
+                verdict, above_resident, to_mb(resident));
     return read == ZEL_XML_OK && written == ZEL_XML_OK;
 }
 
